CpuPeakCollector treats every CPU alike: any CPU over maxUsage is profiled, so a machine that keeps some cores busy on purpose fills its recordings with expected load. Please support an optional setting watchCpus in the collector's section, a string of CPU numbers and ranges such as "0-3,8". Only the CPUs it names should trigger a recording and be profiled; perf may still be hosted on any CPU within the limit. A malformed value must be refused by the option check. If no named CPU is present when the scan starts, say so on standard error and keep scanning. Without the setting, peak detection stays as it is.

The decision about what gets profiled is made in the loop of EvaluatePeak. For each entry of shares it looks up the CPU number and compares the idle share with threshold, and whenever threshold is greater it appends the number to cpuList_. Nothing but the share enters that comparison, so a core that is meant to run at full load is treated exactly like one that is overloaded by accident.

Raising maxUsage does not help, because it is one limit for all CPUs. A limit high enough to ignore a core that is always busy also hides real peaks on the other cores. What is missing is a way to say which CPUs matter, separate from how busy they may be.

For the form of the setting I prefer one string in the list notation that perf itself takes after -C, with commas between entries and a dash for a range. A JSON array of numbers would be easier to read in code, but on a machine with many cores it becomes long, and it has no natural way to write a range. The string "0-3,8" is short, and people who use perf already know the notation.

I keep the parsed list as ranges instead of expanding it into single numbers. A value such as "0-999999999" is well formed, and expanding it would allocate memory for a billion entries just to answer whether a CPU belongs to the list. With ranges the question is two comparisons per entry, and the lists are short in practice.

CpuNumber already has the right rule for one number: digits only and at most nine of them, so that the conversion fits 32 bits. The new parser needs the same rule for both ends of a range, so I move it into a small helper that both use. The helper also tests for an empty string explicitly. An entry can easily be empty here, as in "1," or "0-", and I do not want std::stoul to depend on what Utils::IsDigits makes of an empty text.

The parser walks from comma to comma and refuses an empty entry, a range without an end, a range that runs backwards and anything that is not digits. An empty string is refused as well, since it yields one empty entry. That matters because an empty list of ranges is what I use internally for the absent setting, meaning that every CPU is watched. If "" were accepted, a user who blanks the value would silently get the full watch. Blanks inside the string are refused too, and the expectation text says so.

CheckOption is the place for the refusal. Its last step today checks the type of collectionFrequency and then returns true. The new check follows that step and runs only when the key is present, so a section without watchCpus gets the same answer as before. Type and content are told apart with two messages, both through the existing fail lambda, so the user also gets the line that names the setting and the value found. The type has to be tested first, because GetString asserts on a value that is not a string.

Inside EvaluatePeak the order of the two tests matters. If I put the watch test into the same condition as the threshold, an unwatched CPU over the limit would fall through to the else branch and become a candidate for hosting perf. With every core over the limit, it could even win. So the threshold comparison stays the outer condition and the watch test goes inside it. An unwatched busy CPU is then neither profiled nor a host, while an unwatched CPU within the limit can still host perf, as it can today.

Take a maxUsage of 90.0, which gives a threshold of 0.1, four CPUs numbered 0 to 3 and the shares 0.05, 0.5, 0.02 and 0.9. The present loop puts "0,2," into cpuList_, and CPU 3 with 0.9 is the idlest of the rest. With watchCpus set to "0-1" the new loop puts only "0," into cpuList_. CPU 2 is over the limit but outside the range, so it is skipped, and the idlest CPU is still 3.

With the same shares and watchCpus set to "1", cpuList_ stays empty, because CPU 1 has a share of 0.5 and the two busy CPUs are not named. The rest of EvaluatePeak probably treats an empty list as no peak, since a round in which no CPU is over the limit already produces one. I still have to check that no recording thread starts in that case.

A well-formed list can still be useless, for instance "64" on a machine with eight cores. The scan would then run its whole duration without any possible result and without a hint. CheckOption is the wrong place to catch this, because it looks at the configuration and not at the machine. ScanCpuPeaks has the CPU numbers in cpuIds_ right after its first reading, so I compare them with the list there, once per scan, and print a line on standard error if none matches. I do not end the scan, because an offline CPU may come online later.

The ranges are read from the configuration in two places, once before the scan loop and once in each call of EvaluatePeak. Keeping them in a member would avoid the repeated parsing, but that would change the class declaration and make EvaluatePeak depend on a scan having run first. The tests call EvaluatePeak directly with their own configuration and shares, so reading the setting there keeps such calls meaningful. Parsing a short string once per evaluated round costs little beside reading /proc/stat twice.

Two comments become incomplete with this. The description at the top of the file says that perf runs on the CPUs that exceed the allowed usage, and the comment above EvaluatePeak says that all CPUs over the limit go into cpuList_. Both should mention the restriction, and the second should also say what happens to a busy CPU outside it.

Tests should pin down the example with "0-1", including that the host stays CPU 3, and a case where an unwatched CPU over the limit must not become the host. For CheckOption, "0-3,8" and a missing key should pass, while the number 3 and the strings "", "1,", "3-1", "0-" and "0, 2" should be refused. A section without watchCpus should give the same cpuList_ as today, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Watches the load of each CPU for a set time and runs perf on those that exceed the allowed
- * usage. CheckOption has to accept the settings first, because the scan reads them without further
- * checks. In each round ScanCpuPeaks reads the tick counters twice, turns the differences into
+ * usage. The optional setting watchCpus narrows this to the CPUs that it names. CheckOption has to
+ * accept the settings first, because the scan reads them without further checks.
+ * In each round ScanCpuPeaks reads the tick counters twice, turns the differences into
  * idle shares and passes these to EvaluatePeak, which has RecordPeak run perf in a thread and
  * waits for it. The members cpuIds_, cpuList_ and idleCpu_ carry the CPU numbers from the reading
  * to the perf command.
@@ -36,6 +37,86 @@
     return section[key].IsUint();
 }
 
+// The optional setting that names the CPUs to watch, in the notation of perf's -C: "0-3,8".
+constexpr const char* kWatchKey = "watchCpus";
+
+// One entry of that setting, both ends included; a single number has first equal to last.
+struct CpuRange {
+    std::uint32_t first{0};
+    std::uint32_t last{0};
+};
+
+// The CPU number that the digits spell; false for an empty text, other characters or a number
+// that is too long.
+bool DigitsToCpu(const std::string& digits, std::uint32_t& id) {
+    // Nine digits reach at most 999999999, which fits 32 bits, so neither std::stoul nor the cast
+    // can lose anything.
+    if (digits.empty() || digits.size() > 9 || !Utils::IsDigits(digits)) {
+        return false;
+    }
+    id = static_cast<std::uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// Cuts "0-3,8" into the ranges 0 to 3 and 8 to 8. False for an empty entry (and so for an empty
+// text), a range that lacks an end or runs backwards, and any character besides digits, ',' and
+// '-'. The ranges are not expanded, so a wide one costs no more than a single number.
+bool ParseCpuRanges(const std::string& text, std::vector<CpuRange>& ranges) {
+    ranges.clear();
+    // "<=" lets the empty entry after a trailing comma be seen and refused.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(pos, end - pos);
+        const std::size_t dash = entry.find('-');
+        CpuRange range;
+        if (!DigitsToCpu(entry.substr(0, dash), range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string::npos && !DigitsToCpu(entry.substr(dash + 1), range.last)) {
+            return false;
+        }
+        if (range.last < range.first) {
+            return false;
+        }
+        ranges.push_back(range);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The ranges of the section's watchCpus, which CheckOption has accepted; none without the setting.
+std::vector<CpuRange> WatchedRanges(const rapidjson::Value& section) {
+    std::vector<CpuRange> ranges;
+    const rapidjson::Value* value = FindParam(&section, kWatchKey);
+    if (value != nullptr) {
+        (void)ParseCpuRanges(std::string(value->GetString(), value->GetStringLength()), ranges);
+    }
+    return ranges;
+}
+
+// No ranges stand for the absent setting: every CPU is watched.
+bool IsWatched(const std::vector<CpuRange>& ranges, std::uint32_t cpu) {
+    for (const CpuRange& range : ranges) {
+        if (cpu >= range.first && cpu <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
+}
+
+bool WatchesAny(const std::vector<CpuRange>& ranges, const std::vector<std::uint32_t>& cpus) {
+    for (const std::uint32_t cpu : cpus) {
+        if (IsWatched(ranges, cpu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "cpu<digits>": the number, or false for any other line (the sum line, intr, ctxt...).
 bool CpuNumber(const std::string& line, std::uint32_t& id) {
     if (line.compare(0, 3, "cpu") != 0) {
@@ -44,13 +125,7 @@
     const std::size_t end = line.find(' ');
     // For "cpu12 100 0" the blank is at 5, so two characters from position 3 give "12".
     const std::string digits = line.substr(3, end == std::string::npos ? std::string::npos : end - 3);
-    // Nine digits reach at most 999999999, which fits 32 bits, so neither std::stoul nor the cast
-    // can lose anything.
-    if (!Utils::IsDigits(digits) || digits.size() > 9) {
-        return false;
-    }
-    id = static_cast<std::uint32_t>(std::stoul(digits));
-    return true;
+    return DigitsToCpu(digits, id);
 }
 
 }  // namespace
@@ -121,6 +196,18 @@
         return fail("Invalid CpuPeakCollector collection frequency param type!", "collectionFrequency",
                     "a whole number of samples per second");
     }
+    // The only optional setting: without it every CPU is watched.
+    if (s.HasMember(kWatchKey)) {
+        const std::string list = "CPU numbers and ranges without blanks, such as \"0-3,8\"";
+        const rapidjson::Value& watch = s[kWatchKey];
+        if (!watch.IsString()) {
+            return fail("Invalid CpuPeakCollector watched CPUs param type!", kWatchKey, list);
+        }
+        std::vector<CpuRange> ranges;
+        if (!ParseCpuRanges(std::string(watch.GetString(), watch.GetStringLength()), ranges)) {
+            return fail("Invalid CpuPeakCollector watched CPUs param value!", kWatchKey, list);
+        }
+    }
     return true;
 }
 
@@ -140,6 +227,9 @@
     using Clock = std::chrono::steady_clock;
     const rapidjson::Value& s = config["CpuPeakCollector"];
     const std::uint32_t period = s["scanPeriod"].GetUint();
+    const std::vector<CpuRange> watched = WatchedRanges(s);
+    // True until the first reading has shown which CPUs are there.
+    bool firstReading = true;
     // Microseconds, 64-bit: any 32-bit duration fits, and a period of 0 ms still counts.
     std::int64_t remainingUs = static_cast<std::int64_t>(s["scanDuration"].GetUint()) * 1000;
     // The round that starts with exactly 0 left still runs. A duration of 1000 ms with a period of
@@ -161,6 +251,11 @@
             std::cerr << kTag << "Failed to get CPU info!" << std::endl;
             return false;
         }
+        // Told once and no reason to end the scan, since an offline CPU may come online later.
+        if (firstReading && !watched.empty() && !WatchesAny(watched, cpuIds_)) {
+            std::cerr << kTag << "None of the CPUs named by " << kWatchKey << " is online!" << std::endl;
+        }
+        firstReading = false;
         if (period != 0 && Utils::SleepMsWithStopFlag(period, stopFlag) != 0) {
             continue;  // stopped during the period: the check above ends the scan
         }
@@ -335,10 +430,11 @@
     }
 }
 
-// Splits the CPUs into those over the limit, which go into cpuList_, and the others, of which the
-// idlest becomes idleCpu_ and later hosts perf.
+// Splits the CPUs into those over the limit, of which the watched ones go into cpuList_, and the
+// others, of which the idlest, watched or not, becomes idleCpu_ and later hosts perf.
 void CpuPeakCollector::EvaluatePeak(const rapidjson::Document& config, const std::vector<float>& shares) {
     const rapidjson::Value& s = config["CpuPeakCollector"];
+    const std::vector<CpuRange> watched = WatchedRanges(s);
     cpuList_.clear();
     // Turns the allowed usage into the least idle share: a maxUsage of 90.0 gives 0.1. A CPU with
     // a share of 0.05 is then listed as busy, one with 0.5 is not.
@@ -347,8 +443,12 @@
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const std::uint32_t cpu = i < cpuIds_.size() ? cpuIds_[i] : static_cast<std::uint32_t>(i);
         if (threshold > static_cast<double>(shares[i])) {
-            // Each number brings its comma, and RecordPeak takes off the last one.
-            cpuList_ += std::to_string(cpu) + ",";
+            // Tested inside this branch, so that a busy CPU outside the watched ones is left out
+            // altogether and does not become the host of perf.
+            if (IsWatched(watched, cpu)) {
+                // Each number brings its comma, and RecordPeak takes off the last one.
+                cpuList_ += std::to_string(cpu) + ",";
+            }
         } else if (shares[i] > greatest) {
             // Only a strictly greater share replaces the candidate, so among equal ones the first
             // in the list stays.
